When the program opens a regular file on Linux only to show something from it, reading it can move the file's last-access time forward, as if the user had used the file. Reading should leave that time alone wherever the system permits this for the current user. Files for which it does not must still open and read as they do today, with the same failure texts.

The constructor opens the file for reading with `kFlags`, which is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of these flags concerns the access time, so a later `read` on the descriptor updates it under the mount's usual rules. With relatime, for instance, that happens when the stored access time is older than the modification time or more than a day old. The reader serves things like version information and file contents shown in a window. A user who judges by access time which files are still in use therefore gets a wrong answer from merely looking at them here.

Linux has `O_NOATIME` for this purpose, and the file already depends on Linux-specific behaviour through `/proc/self/fd`. The flag cannot simply join `kFlags`, though. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails the open with `EPERM`. Many readable files belong to root, so that would turn working opens into failures. I prefer the flag to saving the access time and restoring it with `futimens` afterwards, because restoring would change the inode's change time and could overwrite an access made by another program in between.

There are two opens for reading, one through `/proc/self/fd` and one by path when the first gives `ENOENT`. Both need the same attempt and the same fallback, so I put these into one helper, `OpenForReading`, which takes the path and any extra flags. It tries with `O_NOATIME` and repeats the open without it only on `EPERM`. Any other error goes straight back in `errno`, so the `ENOENT` test in the constructor still works and the failure text still comes from the system. The path fallback keeps `O_NOFOLLOW` on both attempts, and the `fstat` that follows still examines whichever descriptor was obtained.

Take a file owned by the current user, mode 0644, last accessed on 1 January and modified on 1 March, on a relatime mount. At present, reading its contents sets the access time to now; with the flag it stays at 1 January. Take another file with mode 0644 owned by root, opened by an ordinary user. At present the single open succeeds. With the helper the first attempt fails with `EPERM`, the second succeeds, and the access time follows the mount's rules as before. If that root file has mode 0600, the permission check gives `EACCES` first, so there is no second attempt and the reason remains the text for `EACCES`.

A test can create a file, set its access time well before its modification time with `utimensat`, read it to the end and expect `st_atim` to be unchanged. It should run on a local filesystem, since some network filesystems keep access times on the server and may ignore the flag. The `EPERM` path needs a readable file owned by someone else and an unprivileged process, so that test has to skip itself when run as root.

@@ -24,6 +24,18 @@
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISLNK(mode)) return std::strerror(ELOOP);
   return kNotRegular;
+}
+
+// Opens `path` for reading, with `extraFlags` besides the usual ones, and
+// gives the descriptor, or -1 with errno set. Looking at a file here is not
+// to count as a use of it, so its access time is left alone where the system
+// allows that: only the file's owner or a privileged process may ask for it,
+// and anyone else is refused with EPERM and opens the file the ordinary way.
+int OpenForReading(const std::string& path, int extraFlags) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), flags);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -53,9 +65,8 @@
   }
   // That very file opened for reading through the handle; where /proc is not
   // mounted, by its path again, and then it must still be the same file.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(("/proc/self/fd/" + std::to_string(named.Get())).c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kFlags | O_NOFOLLOW);
+  int fd = OpenForReading("/proc/self/fd/" + std::to_string(named.Get()), 0);
+  if (fd < 0 && errno == ENOENT) fd = OpenForReading(path, O_NOFOLLOW);
   if (fd < 0) {
     failure_ = std::strerror(errno);
     return;
